The closed-loop tests state the same things several times over. The wire radius of 1 mm is an argument at every impedance call, although it never varies, and the data of the small and the one-wavelength loop are written out again in each test that uses them. The two impedance helpers end in the same feed-and-solve steps, and the mirror test spells out basis halves by hand. State each of these once, so that a reader sees what a test varies and a changed value cannot drift between tests. Every case, tolerance and failure message should stay.

LoopImpedance and PolygonImpedance differ only in the geometry they build. After that, both put a voltage source on one segment, solve the model, expect an Ok status and return the first entry of zin. Those four steps are written twice, so a later change to how the tests feed a structure would have to be made in both. If one were missed, the comparison between circle and polygon would quietly stop comparing like with like.

The second repetition is in the data. The wire radius reaches MakeLoop, LoopImpedance and PolygonImpedance as the parameter a, and the value passed is 1e-3 each time. A parameter that takes a single value suggests a freedom that the tests do not use. The small loop appears as 0.1 and 30e6 in two tests, and the one-wavelength loop as 299.792458e6 and 1.0 / (2.0 * kPi) in two others. In the inductance formula, 0.1 and 1e-3 are typed again beside the loop they are meant to describe.

That last point matters most to me. The expected reactance is only right if the formula uses the same radius and wire as the loop being solved. Today the agreement rests on equal literals in separate lines. With named constants, the formula and the solved loop read the same values, and the ASSERT_NEAR on 110.96 still guards the constants themselves against an accidental change.

I therefore put five constants at the top of the anonymous namespace: the wire radius, and a radius and a frequency for each of the two loops. I keep r as a parameter of the impedance helpers, because it really does vary between the tests. Only the wire radius goes from the signatures. The comment above MakeLoop names a, so it has to be reworded along with the parameter.

I considered moving the frequency into the fixture's SetUp, since every test sets one. That would not suit this suite: the tests need two different frequencies, so I would need either two fixtures or a default that half the tests override. An explicit UseFreeSpaceRun call with a named frequency is shorter and leaves the choice where the reader looks for it.

For the shared ending I want a helper that takes the finished model, the wire and the fed segment. LoopImpedance then builds one circle and passes it on with its fed segment, and PolygonImpedance does the same with its first side and segment 0. Folding both into one function with a geometry switch would merge code that is rightly different, so I share only the part that is the same. The EXPECT_TRUE on the status moves into the helper and still runs once per solve.

The polygon loop has an awkwardness of its own. It computes two angles per side and tests a null pointer on each pass just to remember the first wire. A small lambda for a corner and another for a side let me add side 0 before the loop and the others from 1 onwards. The wires still enter the model in the same order, which I want to keep because junctions are found as wires are added.

The closing corner needs care. For 192 sides, the last wire now ends at an angle of 2.0 * kPi * 192 / 192, whose sine in double precision is a tiny non-zero number rather than 0. It would be tempting to wrap the corner index so that the last side ends exactly on corner 0, but that would alter the model slightly. Without wrapping, corner(192) evaluates the very expression that a1 has for i = 191, so the coordinates are the same as before.

The mirror test is the other place that is hard to read. It builds the test halves t1 and t2 and then writes the two source halves in braces twice, with a cast on every falling index. What it means is simply test basis 0 against source basis d, and test basis 0 against source basis n - d. Basis s always consists of the rising half (w, 1, s) and the falling half (w, 0, s + 1), which is also how the matrix fill hands over wire bases, so one helper taking two basis numbers can say it.

For n = 12 and d = 1, the present lines set back to 11 and call Z with the source halves {w, 1, 11} and {w, 0, 12}; ahead uses {w, 1, 1} and {w, 0, 2}. The helper called with 0 and 11 forms the same halves 11 and 12, and with 0 and 1 it forms 1 and 2. The test halves come out as {w, 1, 0} and {w, 0, 1} in both. The falling index 12 equals the segment count, and that is the half reaching over the start point, so the helper must not reduce it modulo n.

The inductance formula gives the same number as well. With kSmallRadius at 0.1 and kWireRadius at 1e-3, the logarithm is still that of 800, about 6.685, and the product with kMu0, the radius and 2 pi times 30 MHz is still about 110.96 ohm. The order of the multiplications does not change, so there is not even a rounding difference in the expected value.

The polygon comparison checks the real and the imaginary part against 0.03 times the polygon's part, each with its own absolute difference. RelDiff already forms exactly that quotient and is used by the neighbouring tests. It takes complexd, and a double converts to one with a zero imaginary part, so it serves for a single part too. For a polygon resistance of 117 ohm, the present limit is a difference below 3.51 ohm, and the quotient below 0.03 is the same limit. Only the last bit of rounding exactly at the boundary could differ, and a zero or NaN reference fails in either form.

I leave the segment lists with their std::uint16_t braces alone. They are wordy, but each one states which cases its test runs, and none of them is a copy of another. The expectations on the mirror elements, on the small loop's reactance and on the fed segment keep their limits and their messages.

No new test is needed, because the present ones already pin what could go wrong. A wrong half index in the basis helper would upset the 1e-6 mirror comparison, a wrong constant would miss 110.96 or the formula's 3 % band, and a slip in the polygon's corners would very probably show against the circle. The thing to check in review is that each call still passes the same radius, segment count and fed segment as it does today.

@@ -17,44 +17,66 @@
 
 using namespace enginetest;
 
-// A loop of radius r in the xy plane about the origin, wire radius a.
-std::unique_ptr<Circle> MakeLoop(double r, std::uint16_t n, double a)
+constexpr double kWireRadius = 1e-3;  // of every loop and polygon here, metres
+// The small loop: radius in metres, frequency in hertz.
+constexpr double kSmallRadius = 0.1;
+constexpr double kSmallFrequency = 30e6;
+// The loop one wavelength round, at a wavelength of one metre.
+constexpr double kWavelengthRadius = 1.0 / (2.0 * kPi);
+constexpr double kWavelengthFrequency = 299.792458e6;
+
+// A loop of radius r in the xy plane about the origin in n segments.
+std::unique_ptr<Circle> MakeLoop(double r, std::uint16_t n)
 {
     auto w = std::make_unique<Circle>();
-    w->SetSectionAndMaterial(n, SectionKind::Circular, a, 0.0, 0.0, 1.0, 1.0, 0.0);
+    w->SetSectionAndMaterial(n, SectionKind::Circular, kWireRadius, 0.0, 0.0, 1.0, 1.0, 0.0);
     w->SetByCenterRadiusAngles(0.0, 0.0, 0.0, r, 0.0, 0.0, 0.0, true);
     return w;
 }
 
-// Input impedance of a loop fed on one segment.
-complexd LoopImpedance(double r, std::uint16_t n, double a, std::uint16_t fed)
+// Input impedance of the model m fed on one segment of its wire w.
+complexd FedImpedance(Model& m, Wire& w, std::uint16_t fed)
 {
-    Model m;
-    Wire* w = m.Add(MakeLoop(r, n, a));
-    AddVoltageSource(*w, fed);
+    AddVoltageSource(w, fed);
     const Solution s = Solve(m);
     EXPECT_TRUE(s.status.Ok());
     return s.zin.at(0);
 }
 
+// Input impedance of a loop fed on one segment.
+complexd LoopImpedance(double r, std::uint16_t n, std::uint16_t fed)
+{
+    Model m;
+    Wire* w = m.Add(MakeLoop(r, n));
+    return FedImpedance(m, *w, fed);
+}
+
 // Input impedance of a polygon of `sides` straight one-segment wires on the
 // circle of radius r, fed on its first wire.
-complexd PolygonImpedance(double r, int sides, double a)
+complexd PolygonImpedance(double r, int sides)
 {
+    const auto corner = [r, sides](int i) {
+        const double angle = 2.0 * kPi * i / sides;
+        return V3{r * std::cos(angle), r * std::sin(angle), 0.0};
+    };
+    const auto side = [&corner](int i) {
+        return MakeLinear(corner(i), corner(i + 1), 1, kWireRadius);
+    };
     Model m;
-    Wire* first = nullptr;
-    for (int i = 0; i < sides; ++i) {
-        const double a0 = 2.0 * kPi * i / sides;
-        const double a1 = 2.0 * kPi * (i + 1) / sides;
-        Wire* w = m.Add(MakeLinear({r * std::cos(a0), r * std::sin(a0), 0.0},
-                                   {r * std::cos(a1), r * std::sin(a1), 0.0}, 1, a));
-        if (first == nullptr)
-            first = w;
-    }
-    AddVoltageSource(*first, 0);
-    const Solution s = Solve(m);
-    EXPECT_TRUE(s.status.Ok());
-    return s.zin.at(0);
+    Wire* first = m.Add(side(0));
+    for (int i = 1; i < sides; ++i)
+        m.Add(side(i));
+    return FedImpedance(m, *first, 0);
+}
+
+// Free-space element of two bases of w by their numbers: basis s is the
+// rising half (w, 1, s) and the falling half (w, 0, s + 1).
+complexd BasisElement(const Wire& w, std::uint16_t test, std::uint16_t source)
+{
+    const auto falling = [&w](std::uint16_t s) {
+        return Half{&w, 0, static_cast<std::uint16_t>(s + 1)};
+    };
+    return Z({&w, 1, test}, falling(test), {&w, 1, source}, falling(source));
 }
 
 class ClosedLoopTest : public ::testing::Test {
@@ -75,17 +97,13 @@
 // two bases away: the loop is symmetric about the peak of basis 0.
 TEST_F(ClosedLoopTest, ElementsOverTheStartPointMirrorThoseAfterIt)
 {
-    UseFreeSpaceRun(30e6);
+    UseFreeSpaceRun(kSmallFrequency);
     for (std::uint16_t n : {std::uint16_t{4}, std::uint16_t{12}, std::uint16_t{48}}) {
         SCOPED_TRACE(n);
-        auto loop = MakeLoop(0.1, n, 1e-3);
-        const Wire* w = loop.get();
-        const Half t1{w, 1, 0}, t2{w, 0, 1};
+        const auto loop = MakeLoop(kSmallRadius, n);
         for (std::uint16_t d : {std::uint16_t{1}, std::uint16_t{2}}) {
-            const auto back = static_cast<std::uint16_t>(n - d);
-            const complexd ahead = Z(t1, t2, {w, 1, d}, {w, 0, static_cast<std::uint16_t>(d + 1)});
-            const complexd behind =
-                Z(t1, t2, {w, 1, back}, {w, 0, static_cast<std::uint16_t>(back + 1)});
+            const complexd ahead = BasisElement(*loop, 0, d);
+            const complexd behind = BasisElement(*loop, 0, static_cast<std::uint16_t>(n - d));
             EXPECT_LT(RelDiff(behind, ahead), 1e-6) << d << ": " << behind << " vs " << ahead;
         }
     }
@@ -96,14 +114,15 @@
 // and each doubling changes X by less than 1 %.
 TEST_F(ClosedLoopTest, SmallLoopReactanceConvergesToTheInductanceFormula)
 {
-    UseFreeSpaceRun(30e6);
-    const double inductance = kMu0 * 0.1 * (std::log(8.0 * 0.1 / 1e-3) - 2.0);
-    const double expected = 2.0 * kPi * 30e6 * inductance;
+    UseFreeSpaceRun(kSmallFrequency);
+    const double inductance =
+        kMu0 * kSmallRadius * (std::log(8.0 * kSmallRadius / kWireRadius) - 2.0);
+    const double expected = 2.0 * kPi * kSmallFrequency * inductance;
     ASSERT_NEAR(expected, 110.96, 0.01);
     double previous = 0.0;
     for (std::uint16_t n :
          {std::uint16_t{24}, std::uint16_t{48}, std::uint16_t{96}, std::uint16_t{192}}) {
-        const complexd z = LoopImpedance(0.1, n, 1e-3, 0);
+        const complexd z = LoopImpedance(kSmallRadius, n, 0);
         EXPECT_NEAR(z.imag(), expected, 0.03 * expected) << n << ": " << z;
         EXPECT_GT(z.real(), 0.0) << n;
         if (previous != 0.0) {
@@ -117,12 +136,11 @@
 // start point, a quarter, half and three quarters round, and the last one.
 TEST_F(ClosedLoopTest, InputImpedanceDoesNotDependOnTheFedSegment)
 {
-    UseFreeSpaceRun(299.792458e6);
-    const double r = 1.0 / (2.0 * kPi);  // one wavelength round
-    const complexd reference = LoopImpedance(r, 96, 1e-3, 0);
+    UseFreeSpaceRun(kWavelengthFrequency);
+    const complexd reference = LoopImpedance(kWavelengthRadius, 96, 0);
     for (std::uint16_t fed :
          {std::uint16_t{23}, std::uint16_t{47}, std::uint16_t{71}, std::uint16_t{95}})
-        EXPECT_LT(RelDiff(LoopImpedance(r, 96, 1e-3, fed), reference), 1e-3)
+        EXPECT_LT(RelDiff(LoopImpedance(kWavelengthRadius, 96, fed), reference), 1e-3)
             << fed << " against " << reference;
 }
 
@@ -130,14 +148,11 @@
 // 192 straight sides within 3 % (about 117 - j96 ohm).
 TEST_F(ClosedLoopTest, WavelengthLoopAgreesWithAPolygon)
 {
-    UseFreeSpaceRun(299.792458e6);
-    const double r = 1.0 / (2.0 * kPi);
-    const complexd polygon = PolygonImpedance(r, 192, 1e-3);
-    const complexd circle = LoopImpedance(r, 192, 1e-3, 0);
-    EXPECT_LT(std::abs(circle.real() - polygon.real()), 0.03 * std::abs(polygon.real()))
-        << circle << " vs " << polygon;
-    EXPECT_LT(std::abs(circle.imag() - polygon.imag()), 0.03 * std::abs(polygon.imag()))
-        << circle << " vs " << polygon;
+    UseFreeSpaceRun(kWavelengthFrequency);
+    const complexd polygon = PolygonImpedance(kWavelengthRadius, 192);
+    const complexd circle = LoopImpedance(kWavelengthRadius, 192, 0);
+    EXPECT_LT(RelDiff(circle.real(), polygon.real()), 0.03) << circle << " vs " << polygon;
+    EXPECT_LT(RelDiff(circle.imag(), polygon.imag()), 0.03) << circle << " vs " << polygon;
 }
 
 }  // namespace
